Two frame text tests about teardown prove less than they claim. One covers a text request made while a frame is being destroyed, the other a title set at that moment. Both are meant to show that the frame which later takes the id is unaffected once the strings arrive. By then no request or title is pending, so the wait ends at once, the string file is never read, and the final checks pass trivially. Make the strings really arrive in both tests, and have a wait with nothing to wait for fail.

Both teardown tests follow the same plan. A frame is destroyed while something asks for a string on its behalf, a new frame takes the freed id, the string file is written, and the test checks that the new frame received nothing. The last step only means something if a string arrives between writing the file and checking.

At present no string arrives. The wait in the request test runs while `i < 200 && FrameTextPendingRequestsForTest()`, but the same test has already checked that this count is `0u` right after `FrameDestroy(child)`. The condition is therefore false at `i` equal to 0, and the loop body, which holds the `TextCacheUpdate(64)` call, does not run even once. `heard` is then empty because nothing happened, not because a stray request was dropped.

The title test has the same flaw with `FrameNcPendingTitlesForTest()`. It expects `0u` after the window is destroyed and then waits only while that count is nonzero. `FrameGetTitle(next)` and `FrameGetTitleHotkey(next)` are compared with empty strings although no decode has had a chance to finish.

The pending counts checked after the destruction are useful, but they cover only part of the promise. They catch a leaked request that is still counted. They cannot catch one that the count misses but that the text cache still holds with the old frame id. The second half of each test exists for that case, and today it cannot detect it.

The obvious small repair is to call `TextCacheUpdate` a fixed number of times whatever the count says. I decide against it, because the tests would still not know whether the file had been read by then. On a slow machine the updates could end before the string is there, and the test would pass silently again. I want positive evidence of arrival, so something must be waiting for an answer and must be seen to get it.

So each test gets a witness frame that asks for the same strings and stays alive. In the request test it asks for string 1, the string that the child asks for during its teardown. In the title test it takes string 1 as title and string 0 as hotkey text, the same as the window. When the witness has its text, the strings that a stray request would deliver have demonstrably been served.

I create the witness before the frame that is destroyed. Both tests assert that the next frame created gets the freed id, and a witness created between the destruction and that frame would probably take the id itself. Its request is also pending throughout the teardown, so the test shows in passing that cancelling one frame's requests leaves another frame's alone.

This changes the counts expected after the destruction. In the request test one request remains, the witness's, so the expectation becomes `1u`. In the title test two decodes remain, so it becomes `2u`. These checks are as strict as before: the counts are exact, and a counted leftover of the destroyed frame would raise them.

In the request test the new frame also asks for a string of its own, string 2 under code 1. That shows the frame can hear answers at all, so its silence about string 1 carries weight. The code matters, because `FrameRequestText` cancels a pending request with the same frame and code. If the new frame used code 0, it could cancel the very stray request that the test is looking for and hide the fault.

With the file holding zero, one, two and three, the present request test makes no update after writing it and ends with `heard` empty. Under the new lines two requests are pending when the file is written, so the updates run until both are answered. `answers` must then hold exactly "one" and `heard` exactly "two". If a stray request delivered the child's string to the reused id, `heard` would hold "one" as well and the comparison would fail, even if the pending count had missed that request.

In the title test two decodes are pending at the same point, and afterwards the witness must have the title "one" and the hotkey text "zero". The frame with the reused id must still have two empty strings, and those checks stay as they are. I do not give that frame a title of its own, because a newer text replaces a pending decode and could cover up what the test looks for. The witness is destroyed together with `next` at the end.

The wait itself moves into a small function that takes the pending count as a callable, so requests and titles share it. It first asserts that something is pending, which makes the mistake in these two tests fail loudly if anyone repeats it. It keeps the limit of 200 rounds of 5 ms each, and then expects the count to be zero, so strings that do not arrive in time are reported at that point. After that it makes four further updates, to give an answer that the count does not include a chance to appear. They are a grace period, not a proof.

The test of ordinary answers contains the same loop, so it uses the shared function too. It has three requests pending when it reaches the wait, so the new precondition holds there. The four further updates also suit its later check that each request is answered only once. Its expected list and its own check of the pending count stay in place. Recording the answers of a frame also becomes a helper, since the witness and the new frame need identical scripts.

The remaining risk is timing, because the file is read on a worker and the two teardown tests now depend on that read finishing. The ordinary test already depends on it with the same limit, so I expect no new kind of instability, but running the tests repeatedly is still worthwhile. I keep to the languages that the tests already set up, since the files of a language may be set only once, and no production code has to change.

@@ -312,6 +312,31 @@
     }
 }
 
+// Keeps the strings that reach the frame as answers to its requests, in the order they come.
+static void KeepAnswers(FrameId id, std::vector<std::u16string>* answers) {
+    Scripts()[id] = [answers](const FrameMsgHdr* hdr, void* p1, void*) -> u32 {
+        if (hdr->msgId == FRAME_MSG_TEXT_READY)
+            answers->push_back(((const FrameMsgTextReady*)p1)->text);
+        return 0;
+    };
+}
+
+// Updates the text cache until pending() counts nothing any more; the string file is read on a
+// worker, so this takes a while. A few more updates follow, for a stray answer that pending()
+// does not count. Something must be pending at the start: otherwise no string would arrive, and
+// a test that expects a frame to hear nothing would pass without having shown it.
+template <class Pending>
+static void UpdateUntilAnswered(Pending pending) {
+    ASSERT_GT(pending(), 0u) << "nothing to wait for";
+    for (int i = 0; i < 200 && pending(); ++i) {
+        TextCacheUpdate(64);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(0u, pending()) << "the strings did not arrive in time";
+    for (int i = 0; i < 4; ++i)
+        TextCacheUpdate(64);
+}
+
 using FrameTextRequestTest = FrameTest;
 
 // The string file appears only after the requests: until then they wait in the text cache.
@@ -353,10 +378,7 @@
     EXPECT_TRUE(ready.empty()) << "no string file yet";
 
     WriteStringFile(path, {u"zero", u"one", u"two", u"three"});
-    for (int i = 0; i < 200 && FrameTextPendingRequestsForTest(); ++i) {
-        TextCacheUpdate(64);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    UpdateUntilAnswered(FrameTextPendingRequestsForTest);
     std::sort(ready.begin(), ready.end());
     const std::vector<Ready> want{{"F", 1, u"one"}, {"F", 2, u"two"}, {"G", 1, u"three"}};
     EXPECT_EQ(want, ready);
@@ -379,6 +401,14 @@
     TextCacheSetFiles(5, 1, names);
     TextSetLanguage(5);
 
+    // The witness asks for the string that the child asks for below, and stays: its answer shows
+    // that the string did arrive. Made first, so that it does not take the child's id.
+    const FrameId witness = Make(root, "Witness");
+    std::vector<std::u16string> answers;
+    KeepAnswers(witness, &answers);
+    FrameRequestText(witness, TextEncodeId(1), 0);
+    EXPECT_EQ(1u, FrameTextPendingRequestsForTest());
+
     const FrameId parent = Make(root, "P");
     const FrameId child = Make(parent, "C", FRAME_STYLE_PARENT_RESIZE);
     int asked = 0;
@@ -392,23 +422,21 @@
     };
     FrameDestroy(child);
     EXPECT_EQ(1, asked);
-    EXPECT_EQ(0u, FrameTextPendingRequestsForTest());
+    EXPECT_EQ(1u, FrameTextPendingRequestsForTest()) << "the witness's request only";
 
     Pump(16);  // the child's id is free again
     const FrameId next = Make(parent, "Next");
     ASSERT_EQ(child, next) << "the id is taken again";
     std::vector<std::u16string> heard;
-    Scripts()[next] = [&](const FrameMsgHdr* hdr, void* p1, void*) -> u32 {
-        if (hdr->msgId == FRAME_MSG_TEXT_READY)
-            heard.push_back(((const FrameMsgTextReady*)p1)->text);
-        return 0;
-    };
+    KeepAnswers(next, &heard);
+    // The frame asks for a string too, so that it is known to hear answers. The code is not the
+    // child's: a request with the same frame and code would cancel a stray one and hide it.
+    FrameRequestText(next, TextEncodeId(2), 1);
+    EXPECT_EQ(2u, FrameTextPendingRequestsForTest());
     WriteStringFile(path, {u"zero", u"one", u"two", u"three"});
-    for (int i = 0; i < 200 && FrameTextPendingRequestsForTest(); ++i) {
-        TextCacheUpdate(64);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(heard.empty()) << "the string asked for the frame that went";
+    UpdateUntilAnswered(FrameTextPendingRequestsForTest);
+    EXPECT_EQ((std::vector<std::u16string>{u"one"}), answers) << "the string the child asked for did arrive";
+    EXPECT_EQ((std::vector<std::u16string>{u"two"}), heard) << "not the string asked for the frame that went";
     TextSetLanguage(0);
     TextRecycleBuffers();
     std::remove(path.c_str());
@@ -425,6 +453,13 @@
     TextCacheSetFiles(6, 1, names);
     TextSetLanguage(6);
 
+    // The witness has the texts that the window sets below, and stays: they show that the strings
+    // did arrive. Made first, so that it does not take the window's id.
+    const FrameId witness = Make(root, "Witness");
+    FrameSetTitle(witness, TextEncodeId(1));
+    FrameSetTitleHotkey(witness, TextEncodeId(0));
+    EXPECT_EQ(2u, FrameNcPendingTitlesForTest());
+
     const FrameId window = Make(root, "W");
     int set = 0;
     Scripts()[window] = [&](const FrameMsgHdr* hdr, void*, void*) -> u32 {
@@ -437,19 +472,19 @@
     };
     FrameDestroy(window);
     EXPECT_EQ(1, set);
-    EXPECT_EQ(0u, FrameNcPendingTitlesForTest());
+    EXPECT_EQ(2u, FrameNcPendingTitlesForTest()) << "the witness's two texts only";
 
     Pump(16);  // the window's id is free again
     const FrameId next = Make(root, "Next");
     ASSERT_EQ(window, next) << "the id is taken again";
     WriteStringFile(path, {u"zero", u"one", u"two", u"three"});
-    for (int i = 0; i < 200 && FrameNcPendingTitlesForTest(); ++i) {
-        TextCacheUpdate(64);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    UpdateUntilAnswered(FrameNcPendingTitlesForTest);
+    EXPECT_EQ(std::u16string(u"one"), FrameGetTitle(witness)) << "the window's title did arrive";
+    EXPECT_EQ(std::u16string(u"zero"), FrameGetTitleHotkey(witness)) << "and its hotkey text";
     EXPECT_EQ(std::u16string(u""), FrameGetTitle(next));
     EXPECT_EQ(std::u16string(u""), FrameGetTitleHotkey(next));
     FrameDestroy(next);
+    FrameDestroy(witness);
     TextSetLanguage(0);
     TextRecycleBuffers();
     std::remove(path.c_str());
